When a check on an achievement pad fails, the output is hard to read. The state comes out as a bare number such as 3, and the rest of the pad (its position, medal point, flight start and text) does not appear at all. For the tests that hand three medals to two pads, follow a pad through its cycle and fly the medal through the corner, failures of the state and point checks should name the state in words and show what the pads hold at that moment. The cycle test should also name the expected state. What is checked must stay the same.

The state checks compare `padState`, an `i32`, with constants of `UIAchPad::State`, whose underlying type is also `i32`. On a mismatch googletest prints both sides as integers, so the reader has to open the header to learn that 3 is `kSlidingOut` and 1 is `kSlidingIn`. The `flightStart` and `medalPoint` checks compare `Point` values. If `Point` has no printer of its own, which is probably the case, googletest falls back to a dump of its bytes, and that is worse than a number.

The second weakness is missing context. These checks look at one member of one pad, but the useful question after a failure is usually what the pad as a whole is doing. In the test with three medals on two pads, a wrong state or flight start on `Pad(1)` raises the question of which medal went where, and that needs both pads side by side. So I want one text that lists the holder's pads by index, each with its state in words, its corner, its medal point, its flight start and its message.

I considered giving `Point` a `PrintTo` function so that googletest prints it by itself. It would have to live in the namespace of `Point`, outside the anonymous namespace of this file, and it could clash with a printer that another header declares now or later. It would also do nothing for the state, which is a plain `i32`. I also considered comparing state names instead of numbers, but then two different values outside the enum would compare equal as "unknown", which loosens a check. Keeping the comparisons and adding text to their failure output avoids both problems.

How the text is attached matters. In the three-medal test and the arc test the pads move on between checks, because `Steps` runs in the middle. A `SCOPED_TRACE` at the top would keep the text from when it was built and would describe an old state at the later checks. Streaming the text with `<<` builds it at the failing check, and googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work there.

In the cycle test the checks of a row sit together after `Steps` and `now = c.ms`, and nothing updates the pad between them. There one `SCOPED_TRACE` placed after the updates serves all of them. It is built for every row even when everything passes, which is a few short strings for a small table. It also spells out `c.state`, so the expected state is named next to the found one.

Two examples show the difference. Suppose `Pad(1)` were sliding out where the test expects it to slide in: today the output gives 3 against 1, and with the new text it also has a line starting "pad 1: state 3 (sliding out)", below the line for pad 0. Suppose the medal point at half time were cut instead of rounded: the expected point is (379, 161), and cutting (600 + 915) / 4 and (500 + 145) / 4 gives (378, 161). The new text would contain "medal point (378, 161)", which points straight at the rounding of x.

Some cases need care because the text is read exactly when something is wrong. A state outside the five known values must still print, so its number is always shown and the word becomes "unknown". The message goes through `Text`, which the tests already use on the same child, so a pad without "Message" shows "(none)" and does not break the report. With no pads at all the list is simply empty.

No new test case is needed, since the helpers only feed failure output and decide nothing. What has to hold is that each comparison keeps its operands and that the existing remark about the offset from the pad stays in front of the new text. The checks on the texts "first" and "second" can stay as they are, because a mismatch there already prints readable strings.

@@ -66,6 +66,34 @@
   std::string out;
   if (window == nullptr) return "(none)";
   for (const wchar16* c = window->text; *c != 0; ++c) out += char(*c);
+  return out;
+}
+
+// The state's number, as a failed check prints it, with its name.
+std::string StateText(i32 state) {
+  const char* name = "unknown";
+  switch (state) {
+    case UIAchPad::kIdle: name = "idle"; break;
+    case UIAchPad::kSlidingIn: name = "sliding in"; break;
+    case UIAchPad::kShowing: name = "showing"; break;
+    case UIAchPad::kSlidingOut: name = "sliding out"; break;
+    case UIAchPad::kDone: name = "done"; break;
+  }
+  return std::to_string(state) + " (" + name + ")";
+}
+
+std::string PointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// What every pad of the holder holds now, a line each, for the output of a failed check. A pad
+// without "Message" shows "(none)" for its text.
+std::string PadsText(const UIAchievementInterface& holder) {
+  std::string out;
+  for (size_t i = 0; i < holder.achievementPads.size(); ++i) {
+    UIAchPad& pad = *holder.achievementPads[i];
+    out += "\npad " + std::to_string(i) + ": state " + StateText(pad.padState) + ", at " + PointText({pad.x, pad.y}) +
+           ", medal point " + PointText(pad.medalPoint) + ", flight from " + PointText(pad.flightStart) +
+           ", message " + Text(FindChildByName(&pad, "Message"));
+  }
   return out;
 }
 
@@ -146,15 +174,15 @@
   holder->ShowAchievement(medal, u"first", {10, 20});
   holder->ShowAchievement(medal, u"second", {30, 40});
   holder->ShowAchievement(medal, u"third", {50, 60});
-  EXPECT_EQ(Pad(0).padState, UIAchPad::kSlidingIn);
-  EXPECT_EQ(Pad(1).padState, UIAchPad::kSlidingIn);
+  EXPECT_EQ(Pad(0).padState, UIAchPad::kSlidingIn) << PadsText(*holder);
+  EXPECT_EQ(Pad(1).padState, UIAchPad::kSlidingIn) << PadsText(*holder);
   EXPECT_EQ(Text(FindChildByName(&Pad(0), "Message")), "first");
   EXPECT_EQ(Text(FindChildByName(&Pad(1), "Message")), "second") << "the third is dropped";
-  EXPECT_EQ(Pad(1).flightStart, (Point{30, 40}));
+  EXPECT_EQ(Pad(1).flightStart, (Point{30, 40})) << PadsText(*holder);
   // 281 updates: the 280th brings the pad to 7000 ms, where it is done but not yet idle, and one
   // more frees it for the next medal.
   Steps(7000 / kStep + 1);
-  EXPECT_EQ(Pad(0).padState, UIAchPad::kIdle);
+  EXPECT_EQ(Pad(0).padState, UIAchPad::kIdle) << PadsText(*holder);
   holder->ShowAchievement(medal, u"fourth", {0, 0});
   EXPECT_EQ(Text(FindChildByName(&Pad(0), "Message")), "fourth") << "an idle pad takes the next";
 }
@@ -186,6 +214,8 @@
     // table. The rows must therefore stay in ascending time.
     Steps((c.ms - now) / kStep);
     now = c.ms;
+    // Built after the updates, so that it shows the pad as the checks below find it.
+    SCOPED_TRACE("expected state " + StateText(c.state) + ", found" + PadsText(*holder));
     EXPECT_EQ(Pad(0).padState, c.state);
     EXPECT_EQ(Pad(0).x, c.x);
     EXPECT_EQ(Pad(0).y, 100) << "only x moves";
@@ -203,17 +233,18 @@
   const Point slot{869 + 46, 145};
   // The added 2 rounds the division by 4 to the nearest whole. For x it is (600 + 915 + 2) / 4 =
   // 379, for y (500 + 145 + 2) / 4 = 161.
-  EXPECT_EQ(Pad(0).medalPoint, (Point{(start.x + slot.x + 2) / 4, (start.y + slot.y + 2) / 4}));
+  EXPECT_EQ(Pad(0).medalPoint, (Point{(start.x + slot.x + 2) / 4, (start.y + slot.y + 2) / 4}))
+      << PadsText(*holder);
   const Box half = MedalDrawn(0);
   EXPECT_FLOAT_EQ(half.x1 - half.x0, 20.0f) << "half of the 40 x 30 medal";
   EXPECT_FLOAT_EQ(half.y1 - half.y0, 15.0f);
   EXPECT_NEAR(half.CentreX(), Pad(0).medalPoint.x, 1.0f);
   EXPECT_NEAR(half.CentreY(), Pad(0).medalPoint.y, 1.0f);
   Steps(500 / kStep);
-  ASSERT_EQ(Pad(0).padState, UIAchPad::kShowing);
+  ASSERT_EQ(Pad(0).padState, UIAchPad::kShowing) << PadsText(*holder);
   // From here on the point no longer holds screen coordinates. With the pad resting at (713, 100)
   // the offset puts the medal's centre at (759, 145), as the drawn quad confirms below.
-  EXPECT_EQ(Pad(0).medalPoint, (Point{46, 45})) << "afterwards an offset from the pad";
+  EXPECT_EQ(Pad(0).medalPoint, (Point{46, 45})) << "afterwards an offset from the pad" << PadsText(*holder);
   const Box whole = MedalDrawn(0);
   EXPECT_FLOAT_EQ(whole.x1 - whole.x0, 40.0f);
   EXPECT_NEAR(whole.CentreX(), 713 + 46, 1.0f);
